TerminalScreen gives a character a cell of its own even when a real terminal draws it over the character before it. A combining accent, a variation selector after a card suit or a zero-width joiner therefore pushes the rest of the row one column to the right. Text that the program later places by cursor position then lands in the wrong cell, and a search for it can fail. Such marks should share the cell of the character they follow, including in the last column, and a repeated character should keep its marks. Other characters must behave as they do today.

The grid is only useful if its columns agree with the columns that the program on the other side believes in. takeText collects a UTF-8 character in pending_ and hands it to print once utf8Left_ reaches 0. The comment there states the rule: a character takes one cell however many bytes it has. That rule is right for a box-drawing character, but wrong for a character that has no width of its own.

Take a fresh screen and the input of U+2665, the variation selector U+FE0F and then the digit 7. Under the present rule the heart takes column 0, the selector column 1 and the digit column 2. A terminal puts the heart and its selector together in column 0 and the digit in column 1. If the program then sends ESC[1;2H and an 8 to replace the digit, the 8 overwrites the selector here and the 7 remains after it. The row reads heart, 8, 7, and a search for heart, selector, 8 finds nothing.

The fault is easy to miss, because rowText joins the cells in order. As long as the characters are written straight through, the joined string holds the same bytes in the same order, whether the selector has its own cell or not. Only a later cursor move, an erase or a row edge reveals the shift. The driver waits for texts through shows, so such a shift would probably surface as a wait that never ends well, not as an obvious error.

The row edge is the second concrete case. On a screen three columns wide, the input a, b, e and U+0301 leaves the e in column 2 with wrapPending_ set. The accent then enters print, which sees wrapPending_, returns to column 0 and calls lineFeed, so the accent ends up at the start of the next row. On the bottom row of the screen that would even scroll the contents for a character that should not move anything. The check for a mark therefore has to come before the wrap is carried out, and it must leave wrapPending_ as it is.

I put the decision in print and not in takeText. print already owns the cursor and the wrap, and a separate member function would need a declaration in the header for a few lines of work. The marked cell is column_ when a wrap is pending, because the cursor then still stands on the character just written. Otherwise it is column_ - 1. With that, the three-column example keeps the e and its accent together in column 2, and the heart example has the 8 replace the 7 in column 1.

A mark can also arrive at column 0 with no wrap pending, for example right after a carriage return. There is no cell to its left, so I drop it. Giving it a cell would bring back the shift, and attaching it to the cell under the cursor would decorate a character that comes after it. takeText already drops broken characters, so discarding something that cannot be placed is not foreign to this code.

Repeats need care as well. The b sequence calls print with lastPrinted_, and a mark that went through the normal path would become the character to repeat. I set lastPrinted_ to the full contents of the marked cell instead, so e with U+0301 followed by ESC[2b gives three accented letters in three cells. This works because the classification looks only at the first code point of the string. That code point is the e, so the repeated string is treated as an ordinary character and brings its accent with it.

To classify a character I need its code point, and continuationBytesAfter already gives the length from the lead byte. The lead byte keeps 5, 4 or 3 payload bits before 1, 2 or 3 further bytes, which is 0x3F shifted right by that number. Each continuation byte adds 6 bits. For EF B8 8F this gives 0xFE0F. The string passed to print is complete at that point, because takeText prints pending_ only when no bytes are left.

The standard wcwidth could answer the width question, but it depends on the process locale and on the platform's tables, so the same bytes could give different grids on two machines. A short fixed table is predictable. I limit it to the general combining blocks, the zero-width characters from U+200B to U+200F and the two ranges of variation selectors. ASCII and box-drawing characters such as U+2500 fall outside these ranges and keep their one cell.

Tests should pin the column and not just the joined text, so they need a cursor move after the mark, as in the heart example. I would add the accent in the last column, checking that the next row stays blank, a mark at column 0, and a repeat of an accented letter. One case should split the mark's bytes over two feeds. The comments at rowText and takeText also have to change, since a cell can now hold marks besides its character.

@@ -32,6 +32,44 @@
   if ((byte & 0xF0) == 0xE0) return 2;
   if ((byte & 0xF8) == 0xF0) return 3;
   return 0;
+}
+
+// The code point of the UTF-8 character that `text` starts with, which must be complete.
+char32_t firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t following = continuationBytesAfter(lead);
+  char32_t codePoint = lead;
+  // A lead byte carries 5, 4 or 3 bits of the code point ahead of 1, 2 or 3 more bytes, and each of
+  // those carries 6.
+  if (following > 0) codePoint &= 0x3Fu >> following;
+  for (std::size_t index = 1; index <= following; ++index) {
+    codePoint = (codePoint << 6) | (static_cast<char32_t>(text[index]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a terminal draws the character over the one before it instead of moving on a column. Only
+// the first code point counts, so a letter that already carries its marks is an ordinary character.
+bool takesNoCell(std::string_view character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors, as after a card suit
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  const char32_t codePoint = firstCodePoint(character);
+  for (const Range& range : kRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // Splits at semicolons and marks an omitted field with -1: ";7" gives -1 and 7. Empty text still
@@ -61,8 +99,8 @@
   for (const char byte : bytes) take(byte);
 }
 
-// Trailing blanks are kept. A cell may hold several UTF-8 bytes, so an offset in the string need
-// not equal the column.
+// Trailing blanks are kept. A cell may hold several UTF-8 bytes, and combining marks besides its
+// character, so an offset in the string need not equal the column.
 std::string TerminalScreen::rowText(int row) const {
   std::string text;
   for (int column = 0; column < columns_; ++column) text += cells_[indexOf(row, column)];
@@ -107,7 +145,8 @@
   if (utf8Left_ > 0) {
     if (isContinuationByte(value)) {
       pending_ += byte;
-      // The character is printed only when complete, and takes one cell however many bytes it has.
+      // The character is printed only when complete. However many bytes it has, it takes one cell,
+      // or none if it is a mark on the character before it.
       if (--utf8Left_ == 0) print(pending_);
       return;
     }
@@ -253,7 +292,8 @@
     case 'T': scrollDown(scrollTop_, n); break;
     case 'X': eraseCells(row_, column_, std::min(columns_ - 1, column_ + n - 1)); break;
     case 'b':
-      // Repeats go through print, so they wrap and scroll like characters sent one by one.
+      // Repeats go through print, so they wrap and scroll like characters sent one by one. A
+      // character that was given marks is repeated together with them.
       for (int repeat = 0; repeat < n; ++repeat) print(lastPrinted_);
       break;
     case 'r': {
@@ -277,6 +317,16 @@
 }
 
 void TerminalScreen::print(const std::string& character) {
+  // Comes before the wrap: a mark on the character in the last column must not start a new row.
+  if (takesNoCell(character)) {
+    // At the start of a row there is no character to mark, so the mark is dropped.
+    if (column_ == 0 && !wrapPending_) return;
+    // While a wrap waits, the cursor still stands on the character printed last.
+    std::string& marked = cell(row_, wrapPending_ ? column_ : column_ - 1);
+    marked += character;
+    lastPrinted_ = marked;
+    return;
+  }
   if (wrapPending_) {
     column_ = 0;
     lineFeed();
